The CL3 upload tests say little about the triangle geometry that MGP2 members receive. Of the vertices built for the sample mesh, a single one is compared word by word, and all its corners share one colour and one normal, so a mix-up between corners would pass. Please have every vertex of that mesh checked for all three shadings, with corners that can be told apart. Also cover several members and several handles alive at once, memory reused over many upload cycles, and the vertex positions that remain when the position count is too small.

The geometry test for MGP2 members builds a mesh of two triangles, confirms that there are six vertices and that the indices count up, and then points `v` at `g->vertices + 5 * kMgp2VertexFloats`. That is the last vertex, corner 2 of triangle 1. The five vertices before it are counted but their contents are not compared with anything. A fault that spares the last corner, such as a wrong offset for the first triangle, would go through unnoticed.

The sample data hides a second class of fault. `twoTriangles` gives every corner of both triangles the colour (0.3, 0.6, 0.9) and the normal (1, 2, 3). Only the texture coordinates, and the positions the corners name, differ from corner to corner. Even if I compared all six vertices today, a builder that took the colour or the normal from corner 0 for the whole triangle would still give the expected numbers.

So both halves have to change together: the data must tell the corners apart, and the check must look at all of them. I number the corners with `n`, which runs from 1 at corner 0 of triangle 0 to 6 at corner 2 of triangle 1. The colour becomes 0.05, 0.1 and 0.15 times `n`, and the normal becomes `n - 5`, `n - 4` and `n - 3`.

These factors are chosen so that the last corner keeps its old values. With `n` equal to 6, the colour is 0.3, 0.6, 0.9 and the normal is 1, 2, 3, exactly what that corner holds now. The comparison of vertex 5 with values written out by hand can therefore stay as it is. I want to keep it, because it is the one expectation that is not computed from the document.

Take corner 0 of triangle 1 as an example, where `n` is 4. Under the present lines its colour is (0.3, 0.6, 0.9) and its normal (1, 2, 3), the same as everywhere else. Under the new lines its colour is (0.2, 0.4, 0.6) and its normal is (-1, 0, 1), which the vertex should hold as (1, 0, 1) because x and y change sign. With shading 1 its shade is 1.2 times 0.33333, about 0.4, while the last corner has about 0.6. A shade or colour copied from a neighbouring corner now differs by far more than the tolerance.

For the check itself I add `expectedVertex`, which works out the sixteen words of one vertex from an `Mgp2Document`, and `geometryMatches`, which compares a whole `Mgp2Geometry` with a document. The layout is the documented one: position with z negated and a 1, normal with x and y negated and a 1, three colour floats and the shade, then the texture coordinates and two zeros. Writing six literal tables for each shading would be the alternative, but those would be hard to read and would not serve documents with other positions.

A helper that computes expectations can share a mistake with the code it tests. That is the reason for leaving the hand-written vertex beside it: the two must agree on the last corner for each shading, so a wrong sign or a wrong word order in `expectedVertex` fails at once. The 0.33333 factor for the mean and the tolerance of 1e-5 are the ones that the hand-written check relies on.

I let `geometryMatches` return a `::testing::AssertionResult` instead of issuing expectations itself. Callers then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and only the first wrong word is reported, with its vertex and word number. That matters in the cycle test, where a broken builder would otherwise print many lines for each of a thousand rounds. The comparison is written as a negated `<=`, so a NaN counts as a mismatch.

With a reusable check, uploads that are alive together become easy to cover. One container can hold two MGP2 members whose documents differ in shading, in triangle count and in position. Each must match its own document, and the two must sit in different memory blocks. I shift the second document's positions by 100 so that geometry written over its neighbour cannot look right by chance.

The same reasoning applies between handles. A second new test uploads two containers, releases the first, flips the frame twice so that deferred frees are carried out, and checks that the other geometry is still intact. It then uploads the first container again, which may well be given the memory just freed, and checks both. `grMemFrameFlip` is documented to release a block at the end of the frame after the one that freed it, so two flips are enough.

The thousand-cycle test counts what is left behind, but says nothing about what each cycle builds. Its loop asserts that one member is kept, which means the MGP2 member was claimed, and then goes on to `settle`. Right after that assertion I compare the geometry of member 2 with `twoTriangles(1)`. Memory handed out again and again then has to carry the correct vertices in every cycle. The extra cost is 96 floats per round, which is small beside the upload itself.

Of the geometry, the damaged-table cases only ask whether it exists. For the case in which the position count is cut to 2, that leaves open what the vertices contain, although the test expects a log message saying that those corners are 0. The corners naming positions 0 and 1 should keep their positions, and I check x, y and z for them against the undamaged document.

For the corners past the count I compare only y with 0. Positions 2 and 3 are still in the file's bytes, because the count alone is altered, and both have a y of 10. So a y of 0 shows that the builder honoured the count instead of reading on. The message wording does not settle for me what the remaining words of such a vertex hold, so I leave them out of the expectation instead of guessing.

I also considered a mesh 0 that starts at a later triangle record. The writer has a `firstTriangle` field for it, but I would first have to check how the builder treats that field, so `expectedVertex` simply counts from the first record, and its comment says so. The only other requirement is two standard headers, `<array>` for the vertex and `<cmath>` for the comparison. No production code is involved, and no existing assertion is weakened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +50,58 @@
       // u tells the corner and v the triangle: corner 2 of triangle 1 gets (0.2, 1.5).
       tri.uv[j][0] = 0.1f * j;
       tri.uv[j][1] = 0.5f + t;
-      tri.colour[j][0] = 0.3f;
-      tri.colour[j][1] = 0.6f;
-      tri.colour[j][2] = 0.9f;
-      tri.normal[j][0] = 1.0f;
-      tri.normal[j][1] = 2.0f;
-      tri.normal[j][2] = 3.0f;
+      // Colour and normal differ at every corner too, so a value taken from the wrong corner shows.
+      // n runs from 1 at corner 0 of triangle 0 to 6 at corner 2 of triangle 1, which gets the
+      // colour (0.3, 0.6, 0.9) and the normal (1, 2, 3).
+      const int n = 3 * t + j + 1;
+      tri.colour[j][0] = 0.05f * n;
+      tri.colour[j][1] = 0.1f * n;
+      tri.colour[j][2] = 0.15f * n;
+      tri.normal[j][0] = static_cast<float>(n - 5);
+      tri.normal[j][1] = static_cast<float>(n - 4);
+      tri.normal[j][2] = static_cast<float>(n - 3);
     }
     d.triangles.push_back(tri);
   }
   return d;
+}
+
+// The sixteen words vertex i of mesh 0 should hold. Triangles are counted from the first record,
+// where mesh 0 starts in every document made here.
+std::array<float, kMgp2VertexFloats> expectedVertex(const Mgp2Document& d, uint32_t i) {
+  const qvtools::Mgp2WriterTriangle& tri = d.triangles[i / 3];
+  const uint32_t j = i % 3;
+  const uint16_t corner = tri.corners[j];
+  const float* p = &d.positions[3u * corner];
+  const float* n = tri.normal[j];
+  const float* c = tri.colour[j];
+  const uint16_t shading = d.meshes[0].shading;
+  const float shade = shading == 1   ? (c[0] + c[1] + c[2]) * 0.33333f
+                      : shading == 2 ? d.vertexShades[corner]
+                                     : 1.0f;
+  return {p[0], p[1], -p[2], 1.0f, -n[0], -n[1], n[2], 1.0f,
+          c[0], c[1], c[2], shade, tri.uv[j][0], tri.uv[j][1], 0.0f, 0.0f};
+}
+
+// Whether the geometry is exactly mesh 0 of the document; a failure names the first wrong word.
+::testing::AssertionResult geometryMatches(const Mgp2Geometry* g, const Mgp2Document& d) {
+  if (g == nullptr) return ::testing::AssertionFailure() << "no geometry";
+  const uint32_t count = d.meshes[0].triangleCount * 3;
+  if (g->indexCount != count || g->vertexCount != count)
+    return ::testing::AssertionFailure() << g->indexCount << " indices and " << g->vertexCount
+                                         << " vertices instead of " << count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (g->indices[i] != i) return ::testing::AssertionFailure() << "index " << i << " is " << g->indices[i];
+    const std::array<float, kMgp2VertexFloats> want = expectedVertex(d, i);
+    const float* v = g->vertices + i * kMgp2VertexFloats;
+    for (uint32_t k = 0; k < kMgp2VertexFloats; ++k) {
+      // Written so that a NaN fails as well.
+      if (!(std::fabs(v[k] - want[k]) <= 1e-5f))
+        return ::testing::AssertionFailure() << "vertex " << i << " word " << k << " is " << v[k] << " instead of "
+                                             << want[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GraphicsCl3 : public devicetest::DeviceTest {
@@ -128,7 +172,9 @@
     ASSERT_EQ(g->vertexCount, 6u);
     ASSERT_GE(g->memBlock, 0);
     for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(g->indices[i], i);
-    // Corner 2 of triangle 1 is position 3 (10, 10, 4).
+    EXPECT_TRUE(geometryMatches(g, twoTriangles(shading)));
+    // One vertex is also written out by hand, so that the test does not rest on expectedVertex
+    // alone. Corner 2 of triangle 1 is position 3 (10, 10, 4).
     const float* v = g->vertices + 5 * kMgp2VertexFloats;
     // The order is position, normal, colour, texture coordinates and two zeros. The position's z
     // and the normal's x and y change sign, so (10, 10, 4) becomes (10, 10, -4). The fourth colour
@@ -189,6 +235,51 @@
     EXPECT_GT(high - low, 0.5f) << "triangle " << t / 3 << " lies flat";
   }
   cl3UploadRelease(handle);
+}
+
+TEST_F(GraphicsCl3, EachMgp2MemberHasGeometryOfItsOwn) {
+  const Mgp2Document near = twoTriangles(1);
+  // The second member differs in shading, triangle count and place, so geometry written over its
+  // neighbour's cannot look right by chance.
+  Mgp2Document far = twoTriangles(2);
+  far.meshes[0].triangleCount = 1;
+  for (float& p : far.positions) p += 100.0f;
+  Cl3Document d;
+  d.members.push_back({"near.mgp2", 0, qvtools::writeMgp2(near), {}, {}});
+  d.members.push_back({"far.mgp2", 0, qvtools::writeMgp2(far), {}, {}});
+  Cl3Upload* handle = make(d);
+  ASSERT_NE(handle, nullptr);
+  const Mgp2Geometry* first = cl3Mgp2GetGeometry(copyOf(handle, 0));
+  const Mgp2Geometry* second = cl3Mgp2GetGeometry(copyOf(handle, 1));
+  ASSERT_TRUE(geometryMatches(first, near));
+  ASSERT_TRUE(geometryMatches(second, far));
+  EXPECT_NE(first->memBlock, second->memBlock);
+  cl3UploadRelease(handle);
+}
+
+TEST_F(GraphicsCl3, GeometryOutlivesTheReleaseOfAnotherHandle) {
+  const Mgp2Document stays = twoTriangles(2);
+  Mgp2Document goes = twoTriangles(0);
+  for (float& p : goes.positions) p += 100.0f;
+  Cl3Document staysFile, goesFile;
+  staysFile.members.push_back({"stays.mgp2", 0, qvtools::writeMgp2(stays), {}, {}});
+  goesFile.members.push_back({"goes.mgp2", 0, qvtools::writeMgp2(goes), {}, {}});
+  Cl3Upload* released = make(goesFile);
+  Cl3Upload* kept = make(staysFile);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  cl3UploadRelease(released);
+  // Two flips carry out frees that wait for the end of a frame.
+  grMemFrameFlip();
+  grMemFrameFlip();
+  EXPECT_TRUE(geometryMatches(cl3Mgp2GetGeometry(copyOf(kept, 0)), stays));
+  // A new upload may be given the memory just freed; it must not reach into the kept one.
+  Cl3Upload* again = make(goesFile);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(geometryMatches(cl3Mgp2GetGeometry(copyOf(again, 0)), goes));
+  EXPECT_TRUE(geometryMatches(cl3Mgp2GetGeometry(copyOf(kept, 0)), stays));
+  cl3UploadRelease(again);
+  cl3UploadRelease(kept);
 }
 
 TEST_F(GraphicsCl3, AnMgp2WithoutTrianglesGetsCountsOfZero) {
@@ -236,7 +327,24 @@
     ASSERT_NE(handle, nullptr);
     // The member keeps its type even when its tables are refused; only the geometry is missing.
     EXPECT_EQ(cl3UploadGetMember(handle, 0)->type, kCl3TypeMgp2);
-    EXPECT_EQ(cl3Mgp2GetGeometry(copyOf(handle, 0)) != nullptr, c.geometry);
+    const Mgp2Geometry* g = cl3Mgp2GetGeometry(copyOf(handle, 0));
+    EXPECT_EQ(g != nullptr, c.geometry);
+    if (c.geometry && g != nullptr) {
+      // The value is the position count here. Corners that name a position below it keep that
+      // position. The bytes of positions 2 and 3 are still in the file, both with a y of 10, so a
+      // y of 0 shows that the other corners did not read past the count.
+      const Mgp2Document intact = twoTriangles(2);
+      ASSERT_EQ(g->vertexCount, 6u);
+      for (uint32_t i = 0; i < 6; ++i) {
+        const float* v = g->vertices + i * kMgp2VertexFloats;
+        if (intact.triangles[i / 3].corners[i % 3] < c.value) {
+          const std::array<float, kMgp2VertexFloats> want = expectedVertex(intact, i);
+          for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], want[k], 1e-5f) << "vertex " << i << " word " << k;
+        } else {
+          EXPECT_NEAR(v[1], 0.0f, 1e-5f) << "vertex " << i;
+        }
+      }
+    }
     cl3UploadRelease(handle);
   }
   EXPECT_TRUE(log.contains("runs past"));
@@ -325,6 +433,9 @@
     // One kept member means that the other four were handled; more would point to a handler that
     // stopped working.
     ASSERT_EQ(cl3UploadGetKeptCount(handle), 1u);
+    // Graphics memory is handed out again from cycle to cycle and must hold the right vertices each
+    // time.
+    ASSERT_TRUE(geometryMatches(cl3Mgp2GetGeometry(copyOf(handle, 2)), twoTriangles(1))) << "cycle " << i;
     // Loading must finish before the release, so that each cycle covers a complete set-up and not
     // an interrupted one.
     settle();
